In the GMP reference of the stable-swap get_dy benchmark, the step "multiply, then floor-divide the product by an mpz_t" is spelled out as separate GMP calls each time. The conversion of a coin amount by its rate is also written out three times. This hides the formulas being timed. Make the quote read like those formulas, with the same results and no extra GMP work.

The quote lambda repeats one operation throughout: it forms a product with mpz_mul, then replaces that product with its floor quotient through mpz_fdiv_q. This happens for x0 and x1, twice per pass for dP, for dx in the y step, for the first quotient in c, and for the final conversion by r1. Three of those places also begin by loading a U256 into t0 and end by dividing by e18, so they are the same rate conversion with different operands. A reader who compares the reference with the contract formulas has to put each fraction back together from two or three calls, and a wrong operand in one copy is easy to miss.

I want two small local lambdas placed just before quote. The first, mulDiv, computes floor(a·b / den) into out. The second, scaled, loads an amount into t0 and calls mulDiv with the rate and e18. They are local because scaled needs t0 and e18, which this function already names, and mulDiv belongs next to it. A loop over the coins would also remove some repetition, but it would turn x0, x1, r0 and r1 into indexed storage and change much more of the reference. The divisions through mpz_fdiv_q_ui stay as they are, because they take a machine-word divisor and are a different GMP operation.

Aliasing needs care. In mulDiv, den must not be the same variable as out, because the multiplication would overwrite the divisor before it is used. No call breaks this rule: dP and c are divided by t0, the scaled amounts by e18, and the last t0 by r1. An out that is also a factor is fine, since GMP allows its operands to overlap. That matters for dx, where scaled writes into t0, the same temporary it loads the amount into. For c, the divisor 2·t2 now has to be computed before the product d·d, and this is safe because neither computation reads the other's result.

The arithmetic gives the same values. With x0 = 100, x1 = 300 and d = 400, the present lines take dP from 400 to 160000 / 200 = 800, then to 320000 / 600 = 533 after flooring. The two mulDiv calls form the same products and the same quotients, so they also give 800 and 533. An amount of 7 at a rate of 10^18 scales to 7 both ways.

Since this code is being timed, the cost matters too. Each quote still makes the same GMP multiplications and divisions and uses no new mpz_t temporaries. At most a thin wrapper call is added, which the compiler probably inlines. I see no need for a new test: the reference is already run once and has to agree with the model before its time means anything, and that would catch a swapped operand that alters the quote. BenchmarkStableSwapGetDy keeps its signature, so its registration is unaffected.

@@ -104,24 +104,28 @@
     SetU256(r1, rates[1]);
     mpz_set_ui(e18, kE18);
     const unsigned long ann = 200UL * 100 * 2;
+    // out = floor(a·b / den); out may be a or b, but not den.
+    const auto mulDiv = [](mpz_t out, const mpz_t a, const mpz_t b, const mpz_t den) {
+      mpz_mul(out, a, b);
+      mpz_fdiv_q(out, out, den);
+    };
+    // out = floor(amount·rate / 10^18), by way of t0, which may be out itself.
+    const auto scaled = [&](mpz_t out, const U256& amount, const mpz_t rate) {
+      SetU256(t0, amount);
+      mulDiv(out, rate, t0, e18);
+    };
     const auto quote = [&] {
-      SetU256(t0, balances[0]);
-      mpz_mul(x0, r0, t0);
-      mpz_fdiv_q(x0, x0, e18);
-      SetU256(t0, balances[1]);
-      mpz_mul(x1, r1, t0);
-      mpz_fdiv_q(x1, x1, e18);
+      scaled(x0, balances[0], r0);
+      scaled(x1, balances[1], r1);
       // D of (x0, x1)
       mpz_add(s0, x0, x1);
       mpz_set(d, s0);
       for (int pass = 0; pass < 255; ++pass) {
         mpz_set(dP, d);
-        mpz_mul(dP, dP, d);
         mpz_mul_ui(t0, x0, 2);
-        mpz_fdiv_q(dP, dP, t0);
-        mpz_mul(dP, dP, d);
+        mulDiv(dP, dP, d, t0);
         mpz_mul_ui(t0, x1, 2);
-        mpz_fdiv_q(dP, dP, t0);
+        mulDiv(dP, dP, d, t0);
         mpz_set(dPrev, d);
         mpz_mul_ui(t0, s0, ann);
         mpz_fdiv_q_ui(t0, t0, 100);
@@ -135,13 +139,10 @@
         if (mpz_cmpabs_ui(t2, 1) <= 0) break;
       }
       // y for coin 1 when coin 0 holds x0 + dx·rate0 / 10^18
-      SetU256(t0, dx);
-      mpz_mul(t0, t0, r0);
-      mpz_fdiv_q(t0, t0, e18);
+      scaled(t0, dx, r0);
       mpz_add(t2, x0, t0);  // the new x0
-      mpz_mul(c, d, d);
       mpz_mul_ui(t0, t2, 2);
-      mpz_fdiv_q(c, c, t0);
+      mulDiv(c, d, d, t0);
       mpz_mul(c, c, d);
       mpz_mul_ui(c, c, 100);
       mpz_fdiv_q_ui(c, c, ann * 2);
@@ -166,8 +167,7 @@
       mpz_mul_ui(t1, t0, 4'000'000);
       mpz_fdiv_q_ui(t1, t1, 10'000'000'000ULL);
       mpz_sub(t0, t0, t1);
-      mpz_mul(t0, t0, e18);
-      mpz_fdiv_q(t0, t0, r1);
+      mulDiv(t0, t0, e18, r1);
     };
     // The reference must agree with the model before its time means anything.
     quote();
